With no settings file, the tests check the declared default of a string setting, but not of an integer or a boolean one. Declared settings also need a test that takes a changed value of each type through the file and reads it back in another store, under the section and key it declares. Otherwise a user's choice could be lost between sessions unnoticed.

In the present lines of `missingFileGivesDefaults`, `readInteger` and `readBoolean` are called with a default that the test itself supplies, 42 and `true`. The only read through a declared setting is `EditorFontName`, which gives "Courier New". `TSettingsStore` has a separate `read` overload for `TStringSetting`, `TIntegerSetting` and `TBooleanSetting`, and each has to take the default from its own structure. The string check says nothing about the other two overloads, so a mistake in one of them would pass here.

I extend that test with `EditorFontSize`, `EditorHighlightRow` and `ReopenLastSession`. The declarations give them the defaults 10, `true` and `false`. I take two boolean settings because a single one could be satisfied by an overload that always returns the same constant. Suppose the boolean `read` ignored `defaultValue` and returned `false`: the present lines would still pass, whereas the new check on `EditorHighlightRow` would get `false` where it expects `true`, and fail.

The second need is persistence. The check on `EditorFontSize` that comes just before the new test expects 72 from `store`, which is probably the same object that was given the value, so it probably does not show that the value survives in the file. The new test writes "Monospace", 14, `false` and `true` through the typed `write` overloads, calls `flush`, copies the file and opens a second store on the copy. Reading the original file name again would be shorter, but `QSettings` can share its in-memory data between objects that use the same file, so the copy makes sure that the text is really parsed. I also close the writer's scope before copying, so that nothing is left to the writer when the reader starts.

Each value differs from the declared default of its setting. This matters because a read that finds nothing falls back to the default: if I wrote 10 for `EditorFontSize`, a lost value would still read as 10 and the check would pass. With 14, a lost value reads as 10 and the check fails. The value 14 also lies inside the declared range of 6 to 72, so the range rule cannot turn it into the default.

A matching pair of typed calls could still agree on a wrong place in the file, for example if both used the wrong section. I therefore read three of the values again with `readString`, `readInteger` and `readBoolean`, giving the section and the literal key names. The defaults passed there, an empty string, 0 and `true`, again differ from what was written. I prefer this to comparing raw bytes, because the test is about where a setting is stored and not about how its text is quoted. Only tests grow here, so the store and its callers need no change.

@@ -89,6 +89,9 @@
         QCOMPARE(store.readInteger(section, key, 42), 42);
         QCOMPARE(store.readBoolean(section, key, true), true);
         QCOMPARE(store.read(SettingsKeys::EditorFontName), QStringLiteral("Courier New"));
+        QCOMPARE(store.read(SettingsKeys::EditorFontSize), 10);
+        QCOMPARE(store.read(SettingsKeys::EditorHighlightRow), true);
+        QCOMPARE(store.read(SettingsKeys::ReopenLastSession), false);
     }
 
     // Values chosen to hit INI syntax: separators, quotes and escapes, blanks at the ends, section
@@ -212,6 +215,33 @@
         QCOMPARE(store.read(SettingsKeys::EditorFontSize), 10);
         store.write(SettingsKeys::EditorFontSize, 72);
         QCOMPARE(store.read(SettingsKeys::EditorFontSize), 72);
+    }
+
+    // Every value differs from its key's default, so a value lost on the way to the file cannot
+    // pass for one that was kept.
+    void declaredKeysRoundTripThroughTheFile()
+    {
+        {
+            TSettingsStore store(m_fileName);
+            store.write(SettingsKeys::EditorFontName, QStringLiteral("Monospace"));
+            store.write(SettingsKeys::EditorFontSize, 14);
+            store.write(SettingsKeys::EditorHighlightRow, false);
+            store.write(SettingsKeys::ReopenLastSession, true);
+            store.flush();
+        }
+        // A copy is parsed afresh, not served from what the writer still holds.
+        const QString copy = m_fileName + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(m_fileName, copy));
+        TSettingsStore reader(copy);
+        QCOMPARE(reader.read(SettingsKeys::EditorFontName), QStringLiteral("Monospace"));
+        QCOMPARE(reader.read(SettingsKeys::EditorFontSize), 14);
+        QCOMPARE(reader.read(SettingsKeys::EditorHighlightRow), false);
+        QCOMPARE(reader.read(SettingsKeys::ReopenLastSession), true);
+
+        // The values stand under the section and key that each setting declares.
+        QCOMPARE(reader.readString(section, QStringLiteral("EditorFontName"), QString()), QStringLiteral("Monospace"));
+        QCOMPARE(reader.readInteger(section, QStringLiteral("EditorFontSize"), 0), 14);
+        QCOMPARE(reader.readBoolean(section, QStringLiteral("EditorHighlightRow"), true), false);
     }
 
     // Both files are already longer than the 8-byte limit, so a rewrite cannot complete while the
